A cashier who misspeaks during a voice order has no way to take the words back. The whole utterance goes to the language model, so the abandoned cake can end up matched or mixed with the corrected one. Let the speaker begin again mid-dictation by saying "scratch that", "start over", "start again" or "begin again": what came before should vanish from the recognised text, and just the words after it should be ordered. If nothing follows, nothing is sent. A phrase directly after "write", "writing", "written", "says" or "saying" is cake wording and must stay.

The handler for the recogniser's `result` signal copies the words it receives straight into `recognizedText`. When listening ends, the `status` handler or `stopListeningAndProcess()` reads that text and passes it to `processText()` whenever it is not empty. Nothing on that path knows about a speaker who corrects himself, so a false start travels along with the order that replaces it.

Take "one kilo truffle cake scratch that half kilo vanilla cake". Under the present lines `recognizedText` holds the entire sentence and `processText()` is given the entire sentence. The model then has to guess which cake is meant, and that guess decides what gets billed. With the new behaviour `recognizedText` becomes "half kilo vanilla cake", and that is the text handed over at the end of listening.

I could explain the phrases to the model in the prompt, but the prompt is built elsewhere and the outcome would still depend on the model's reading. I could also cut the text inside `processText()`, just before the request. That would work for the model, but the state would hold the abandoned words until the end, and the sheet probably displays that text. Cutting in the `result` handler means the state holds the order as it stands while the person is still speaking, so a misheard phrase can be noticed and the order repeated.

Cutting on every partial result is safe because the signal delivers all the words recognised so far in the period, not just the newest ones. I compute the kept words afresh from the full text each time and remember nothing between signals. If the recogniser first hears "scratch that" and then revises it to "scratch the top", the next signal no longer contains the phrase and the earlier words come back by themselves. A flag or a stored cut position would need resetting at the start of each listening period, and it could go wrong on exactly such a revision.

The phrases are deliberately two words long. A lone "no" or "sorry" turns up in orders that are meant to stand, for example "no nuts", so treating it as a restart would throw away good words. The match ignores case and requires word boundaries, so "restart over" does not trigger it. Any spaces and common punctuation behind the phrase are consumed too, so the remaining text does not begin with a stray comma. When several phrases occur, the last one that counts decides, because each one takes back everything said before it.

Cake wording is the one place where such a phrase can be meant literally. "A vanilla cake, write start over" asks for those words on the cake, and a plain cut would leave an empty order. So `wordsSinceRestart` looks at what stands directly before each match and skips it when that is "write", "writing", "written", "says" or "saying". For that input the function returns the sentence unchanged, as today. With "write happy birthday scratch that one truffle cake", the word before the phrase is "birthday", so the cut happens and "one truffle cake" remains. This is a heuristic, and it leans towards keeping words when a wording verb comes immediately before the phrase.

If the phrase comes last, as in "two truffle cakes, scratch that", the kept text is empty. Both ways of ending a listening period already test `text.isEmpty()` before they call `processText()`, so no request is sent, just as when nothing was heard. I see no need for an error message here, since the speaker asked for the words to go. The conditions themselves can stay as they are, but their comments should say that an empty text now has this second cause, because in `stopListeningAndProcess()` the comment otherwise names `cancel()` as what empties it.

Text without a restart phrase must pass through untouched, because the prompt is made from it. The cut position starts at 0 and moves when a phrase counts, so `words.mid(0)` gives back the same string with its spacing and case intact. I do not trim or normalise anything in that case. For an ordinary order, both the state and the text sent to the model are therefore what they are today.

The phrases go in a list next to the microphone message, and the pattern is joined from that list, so another phrase means one more entry. They are plain words, so they need no escaping. Both regular expressions are function-local statics, since partial results arrive repeatedly and there is no reason to compile the patterns each time. `QRegularExpression` needs its own include and comes from the Qt core library this code already uses.

Tests should drive a fake recogniser's `result` signal and check `recognizedText` for the truffle and vanilla sentence, for two restarts in one utterance, for mixed case, and for a comma after the phrase. One case should send a phrase and then a revision without it, and expect the full words back. Another should end listening after "two truffle cakes, scratch that", once by status and once through `stopListeningAndProcess()`, and expect no call to the model. The wording case "write start over" and a sentence with no phrase should both come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns spoken words into a parsed order. The recogniser's signals write the text into the state;
+ * Turns spoken words into a parsed order. The recogniser's signals write the text into the state,
+ * without what the speaker took back by saying one of kRestartPhrases;
  * once listening ends, by itself or through stopListeningAndProcess(), processText() sends that
  * text to the language model and matches the answer against the catalogue. isListening and
  * isProcessing keep one utterance from being processed twice. The generation counter, raised by
@@ -17,12 +18,24 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tallimor {
 
 namespace {
 
 const QString kNoMicrophone = QStringLiteral("Microphone permission denied or not available on this browser.");
+
+// What a speaker says to take back the order so far and begin again. Two words each, since a lone
+// "no" or "sorry" is common in an order that is meant to stand. Plain words: they go into a regular
+// expression as they are.
+const QStringList kRestartPhrases = {
+    QStringLiteral("scratch that"),
+    QStringLiteral("start over"),
+    QStringLiteral("start again"),
+    QStringLiteral("begin again"),
+};
 
 // A failure: its words around the reason, kept for the sheet and in English.
 void failWith(VoiceOrderNotifierState& s, const QString& pattern, const QStringList& reason = {}) {
@@ -37,13 +50,40 @@
   s.failure = {};
 }
 
+// The words after the last restart phrase, or all of them unchanged when there is none. Empty when
+// the speaker took everything back and said nothing more.
+QString wordsSinceRestart(const QString& words) {
+  // The punctuation and spaces behind the phrase go with it.
+  static const QRegularExpression restart(
+      QStringLiteral("\\b(?:%1)\\b[\\s,.;:!?]*").arg(kRestartPhrases.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption);
+  // Directly after one of these the phrase is wording for the cake: "write start over".
+  static const QRegularExpression asksForWording(
+      QStringLiteral("\\b(?:write|writing|written|says|saying)\\s+\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator phrases = restart.globalMatch(words);
+  while (phrases.hasNext()) {
+    const QRegularExpressionMatch phrase = phrases.next();
+    const QString before = words.left(phrase.capturedStart());
+    if (asksForWording.match(before).hasMatch()) continue;
+    from = phrase.capturedEnd();
+  }
+  return words.mid(from);
+}
+
 }  // namespace
 
 VoiceOrderNotifier::VoiceOrderNotifier(std::shared_ptr<SpeechRecognizer> recognizer,
                                        std::shared_ptr<LanguageModelClient> model, ProductsSource products)
     : recognizer_(std::move(recognizer)), model_(std::move(model)), products_(std::move(products)) {
-  connect(recognizer_.get(), &SpeechRecognizer::result, this,
-          [this](const QString& words) { update([&](auto& s) { s.recognizedText = words; }); });
+  // Each result holds all the words of the period so far, so the cut is worked out afresh every
+  // time: when the recogniser revises a restart phrase away, the earlier words come back.
+  connect(recognizer_.get(), &SpeechRecognizer::result, this, [this](const QString& words) {
+    const QString kept = wordsSinceRestart(words);
+    update([&](auto& s) { s.recognizedText = kept; });
+  });
   // Clearing isListening here also means that an end status following the error finds wasListening
   // false and does not process the words heard so far.
   connect(recognizer_.get(), &SpeechRecognizer::error, this, [this](const QString& message) {
@@ -59,6 +99,7 @@
     const bool wasListening = state().isListening;
     const QString text = state().recognizedText;
     update([](auto& s) { s.isListening = false; });
+    // Empty when nothing was heard, and also when the speaker took back all that was.
     if (wasListening && !text.isEmpty()) processText(text);
   });
 }
@@ -113,7 +154,8 @@
   co_await recognizer_->stop();
   if (!self) co_return;
   // Read only after the stop, so words delivered during the wait count. If cancel() ran meanwhile,
-  // it has emptied the text; if a run is already going, processText() returns at once.
+  // it has emptied the text; if a run is already going, processText() returns at once. The text is
+  // empty too when the speaker took the order back and gave no new one: there is nothing to send.
   const QString text = state().recognizedText;
   if (!text.isEmpty()) co_await processText(text);
 }
